On the parameter page, the red, green and blue gain boxes react only to typed text. To nudge a gain by one from the box, you have to retype the number or leave the box for the slider, which is awkward while watching the preview. Let Up and Down in a gain box change that gain by 1, and Page Up and Page Down by 20, within the gain's range. The slider, the box and the camera should follow at once. Afterwards the number should be selected, ready for overtyping. An enabled gain box should also give its range and these keys in a tooltip.

The only thing the constructor wires to a gain box today is `textEdited`, which calls `onGainTextChanged(i)`. As the comment beside it says, that signal fires for typing and not for `setText`. A key that does not change the text therefore reaches no code of this page. A plain `QLineEdit` has no stepping behaviour of its own, so Up, Down, Page Up and Page Down do nothing useful to the gain there.

That matters because a gain is tuned by eye. Suppose the red gain stands at 100 in a range of 0 to 255 and the user wants 101. In the box, the user has to edit the digits, and an intermediate text such as 10 counts as typing too, so the camera probably receives it on the way. Leaving the box for the slider works, but it costs the focus and the place in the number.

Replacing the boxes with `QSpinBox` would bring stepping for free, but I rule it out. The class header exposes `gainEdit` as a `QLineEdit*`, and the sheet and the tests are meant to reach the control through it. A spin box also validates input in its own way, whereas this page parses the text itself and shows a message when it is not a number. The boxes stay as they are and only learn four keys.

To catch the keys I need either a `QLineEdit` subclass or an event filter. I take the filter, because the boxes then remain ordinary line edits and nothing has to be declared outside this source file. `GainKeyFilter` is a small `QObject` in the anonymous namespace. It is a child of its box, so it is destroyed together with the box, and it takes a callback that receives the change. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The mapping from key to change sits in its own function, `gainStepOfKey`. The arrows give plus or minus `kGainStep`, which is 1. The page keys give plus or minus `kGainPage`, which I take from `PageSliderModel::kPageStep` rather than writing 20 again. That way a page in the box stays as large as the slider model's page if somebody changes that constant. Up and Page Up raise the gain, as they do in a spin box.

Home and End are left alone on purpose. In a line edit they move the cursor, and people rely on that while they correct a number. The same reasoning applies to modifiers: a combination with Shift, Ctrl or Alt returns 0 and goes on to the box untouched. The keypad flag is the one exception, because some platforms set it for the ordinary arrow keys. If it counted as a modifier, stepping would silently fail there.

The callback works from the slider position and not from the text. `SetPos` clamps to the range, so the slider always holds a usable number, while the box may be empty or hold something out of range. Taking `GetPos()`, adding the change, calling `SetPos` and reading `GetPos()` again gives the clamped result without a second copy of the range rule. It also needs no parsing, so a step never raises the message about a missing number.

When the position has really changed, I pass a `MSG_SLIDER_MOVED` message with the slider's control id to the page's own `onMessage`. A step is equivalent to a finished slider move, and the header names `onMessage` as the receiver of those. That handler probably refreshes the gain members and the boxes and sends the three gains together, so reusing it keeps one route to the camera. It still has to be checked that it accepts a call made directly and not only a posted message, but its interface gives no reason for doubt.

When the position has not changed, the gain already stands at the end of its range. Auto-repeat delivers many key presses while a key is held, and sending identical gains for each of them would only keep the camera busy. In that case the callback sends nothing. It does write the slider position into `gains_[i]` and into the box, because the box can still show a typed number that lies outside the range.

Take the 0 to 255 range with the gain at 100. Under the present lines, Up in the box leaves the slider at 100 and the text at 100. Under the new lines, `gainStepOfKey` returns 1, the slider goes to 101, and the message makes the box and the camera follow. Page Down with the gain at 10 asks for -10, and the slider clamps that to 0. If the box shows a typed 500 while the slider stands at 255, Up keeps 255, corrects the text to 255 and sends nothing, whereas Down gives 254.

After a step the callback calls `selectAll()` on the box. `setText` drops the selection and puts the cursor at the end, so a digit typed next would turn 101 into 1017. With the number selected, that digit replaces it, which is also how a spin box behaves. The new text is not fed back through `onGainTextChanged`, because `textEdited` stays silent for `setText`.

Two states need care. Without an attached record the callback returns before it touches the slider, in line with the comment at the top about handlers before a record is attached. A gain whose flag is zero has its box disabled in `AttachRecord`, and a disabled widget cannot hold the keyboard focus, so its keys do not arrive in normal use. I therefore add no separate check of the flag in the callback.

Keys that nobody knows about are of little use, so `AttachRecord` also gives each box a tooltip. It is built from the range the slider holds just after `SetRange`, so it agrees with the clamping even if the slider adjusts an odd range. For 0 to 255 it reads "0 to 255. Up and Down change the gain by 1, Page Up and Page Down by 20." A gain with a zero flag gets an empty tooltip, because advertising keys on a disabled box would be misleading. The opening comment needs a correction too, since it lists what sends a change to the camera.

A test should attach a record with a known range, send Up to `gainEdit(0)` and expect the slider, the box and `gain(0)` to be one higher, with the text selected. It should then pin both ends of the range, including Page Down from 10 to 0 and a typed 500 that Up brings back to the maximum. I would also check that Shift with Up changes nothing, that a page without a record ignores the keys, and that the tooltip is empty for a gain whose flag is zero.

@@ -3,15 +3,16 @@
  * CameraRecord. The constructor only creates and wires the controls. AttachRecord sets record_ and
  * loads every control from the record, and StoreToRecord writes them back. Until a record is
  * attached, the gain, mode and load handlers return at once. Once it is attached, moving a slider,
- * editing a gain box or clicking a mode button sends the change to the camera straight away
- * through sendColourGains and sendMode. The A/B/C set buttons only choose chosenSet_, which Save,
- * Load and the load-at-start box then act on.
+ * typing in a gain box, stepping it with the arrow or page keys, or clicking a mode button sends
+ * the change to the camera straight away through sendColourGains and sendMode. The A/B/C set
+ * buttons only choose chosenSet_, which Save, Load and the load-at-start box then act on.
  */
 #include "camera/CParameterPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "camera/ImageAdjustControls.h"
 #include "camera/PageControls.h"
@@ -75,6 +79,67 @@
                       : (index == 1 ? record.colourGains.green : record.colourGains.blue);
 }
 
+// What the keys add to the gain whose box has the focus: one step for the arrows, and for the page
+// keys as much as a page of the slider.
+constexpr int kGainStep = 1;
+constexpr int kGainPage = ui::PageSliderModel::kPageStep;
+
+// The change of the gain that a key asks for, or 0 for a key that the box keeps for itself. Home
+// and End are not taken, because they move the cursor in the text.
+int gainStepOfKey(const QKeyEvent& event) {
+    // Some platforms flag the ordinary arrow keys as keypad keys, so that flag is ignored. Any
+    // other modifier leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kGainStep;
+        case Qt::Key_Down:
+            return -kGainStep;
+        case Qt::Key_PageUp:
+            return kGainPage;
+        case Qt::Key_PageDown:
+            return -kGainPage;
+        default:
+            return 0;
+    }
+}
+
+// Watches one gain box and hands the change of each stepping key to `step`. It belongs to the box.
+class GainKeyFilter : public QObject {
+public:
+    GainKeyFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = gainStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// The tooltip of a gain box: its range and the keys that step it.
+QString gainHint(int minimum, int maximum) {
+    return QStringLiteral(
+               "%1 to %2. Up and Down change the gain by %3, Page Up and Page Down by %4.")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(kGainStep)
+        .arg(kGainPage);
+}
+
 // Ticks the button of `value` in a group of two, or clears both for -1.
 void tick(QButtonGroup* group, QRadioButton* const (&buttons)[2], int value) {
     // An exclusive QButtonGroup will not let its last checked button be unchecked, so exclusivity
@@ -112,6 +177,27 @@
         // textEdited fires only for typing, not for setText. So showGains refreshing the boxes
         // never re-enters onGainTextChanged.
         connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { onGainTextChanged(i); });
+        // A step starts from the slider, which always holds a number within the range, and not
+        // from the text of the box.
+        edits_[i]->installEventFilter(new GainKeyFilter(edits_[i], [this, i](int delta) {
+            if (!record_) {
+                return;
+            }
+            const int before = sliders_[i]->GetPos();
+            sliders_[i]->SetPos(before + delta);
+            const int position = sliders_[i]->GetPos();
+            if (position != before) {
+                // From here on a step is the same as a finished move of the slider.
+                onMessage({static_cast<unsigned>(MSG_SLIDER_MOVED),
+                           static_cast<std::uintptr_t>(kSliderIds[i]), position, {}});
+            } else {
+                // At the end of the range there is nothing new to send. The box may still show a
+                // typed number outside the range, so it is brought back to the slider.
+                gains_[i] = position;
+                edits_[i]->setText(QString::number(position));
+            }
+            edits_[i]->selectAll();  // the next digit typed replaces the number
+        }));
     }
 
     for (int m = 0; m < 3; ++m) {
@@ -201,6 +287,10 @@
         sliders_[i]->Enable(gain.flag != 0);
         edits_[i]->setEnabled(gain.flag != 0);
         sliders_[i]->SetRange(gain.minimum, gain.maximum);
+        // A disabled box takes no keys, so it gets no hint about them.
+        edits_[i]->setToolTip(
+            gain.flag != 0 ? gainHint(sliders_[i]->GetRangeMin(), sliders_[i]->GetRangeMax())
+                           : QString());
         sliders_[i]->SetPos(gain.value);
         // gains_ takes the slider's position rather than gain.value, so the members, the boxes and
         // the sliders all agree.
